`sift` can search several files in one run, but its output never says where a selected line stands. After a hit, the user has to search again to find the file and the line. Please accept `-H` to put the input's name and `-n` to put the line number in front of whatever is written, each followed by a colon, name first. They should work for plain output, `-o`, `-v` and `--which`, with numbers starting from 1 in each input. `-c` keeps printing its bare total, and output without the two options stays as it is.

The command takes any number of operands and writes the selected lines of all of them into one output stream, through `sift_lines`. What goes out is the line itself, the address alone, or the label of `--which` followed by a tab. Nothing in that output says which input a line comes from or how far into the input it stands. The option table has no entry for either, so `-H` and `-n` currently end in a usage error.

I take the two letters from grep, because `-v`, `-c` and `-o` already follow it. Like those three, the new options get no long name. A name alone helps with many short files and a number alone helps with one long file. That is why they stay independent and combine as `NAME:NUMBER:` when both are given.

The number is the harder half. `sift_text` receives whole blocks of lines from `next_lines`, and the reader's own `line_number()` does not count lines delivered that way. Switching to `next()` would give me the number for free. It would also give up the design in which the scanner runs over a whole block and a line without a match costs only the scan. So I keep the blocks and count line feeds separately.

The counting belongs in a small class, `LineLocation`, with one object for each input. It remembers the line number reached and how far into the current block it has counted. When a prefix is needed at some position, it counts only the line feeds between the last counted position and that one. Within a block, the positions asked for never go back: addresses arrive in text order, and unmatched lines are written in order too. Each line feed is therefore counted at most once, however many matches there are.

The block boundary needs care. The view returned by `next_lines` is valid only until the next call, so the remaining line feeds have to be counted before the reader is asked again. `sift_text` therefore calls `enter` before `sift_lines` and `leave` after it. Without `leave`, the second block would continue from the line of the first block's last match, and every later number would be too small. The mistake would not show in a file that fits in one block.

The order of output also has to change inside `take_address`. Today it writes the label of `--which` straight into the stream's reserved buffer while it is still finding out whether any entry holds the address. A prefix that belongs before the label can only go out once the answer is known. I write the label into a local array of `range_text_capacity + 1` bytes, then write the location, then the label. That costs one short copy per labelled match. The alternative, writing the number before the lookup, would count line feeds for addresses that do not match and would need a way to take the prefix back.

Since `take_address` now writes a prefix, it must not run where a match produces no output of its own. With `-v` a matching line is the one left out, and with `-c` nothing is written per line. In those two modes the loop asks `networks.contains` directly. This agrees with how `label` is computed now, which is false in both modes, so the membership test there is the same as today.

`-v` needs its own treatment, because a run of unmatched lines is currently written with a single `write_lines` call. With a location, each line of the run needs its own prefix, so `write_unmatched` walks the run with `line_end`. When neither option is given it still passes the whole run to `write_lines` at once. The cost of splitting lines falls only on those who ask for the prefix.

Take the text "a", "b 10.0.0.1", "c" as three lines in a file named `log`, with the network 10.0.0.0/8. Today the plain form writes `b 10.0.0.1`, and it still does when neither option is given. With `-n` the result is `2:b 10.0.0.1`, and with `-H` and `-n` together it is `log:2:b 10.0.0.1`. With `-v -n` it is `1:a` and `3:c`, because the line feed of the skipped second line is counted on the way to the third.

With `--which -n` the same file gives `2:10.0.0.0/8`, a tab, and then the line. The location stays at the very front, so the label and its tab keep their positions relative to the text. With `-o -n`, a line holding two matching addresses gives two output lines with the same number, since there is no line feed between them. The present comment in that branch says that the lines the addresses stand in do not matter. That stops being true, so I reword it.

`-c` prints one total across all inputs, so neither a name nor a line number describes it. I let `-c` override both options, just as it already overrides `--which`. Rejecting the combination would be stricter than the command is with its other options. `LineLocation` checks `mode.count` in its constructor, so `-c -n` does not pay for counting line feeds either.

For the name I use `reader.name()`, which is the path, or "standard input" when the operand is `-`. That is also how the command's messages name an input, so the same file is called the same thing on both streams. The view it returns is used only while the reader is alive, because the location object lives inside `sift_text`. The number goes through `std::to_chars` into a 20-byte array, which is enough for the largest 64-bit value and allocates nothing per match.

A last line without a line feed needs no special case. `write_lines` still completes it, and its number depends only on the line feeds before it. The help text comes to the command through `CommandContext::usage`, so it is set outside this code. It probably has to gain the two options separately.

Tests should pin down the prefix for each output form: plain, `-o`, `-v`, `--which`, and both options together with the name first. One test should use an input larger than the reader's default chunk of 256 KiB, with matches in more than one block, because that is where a lost tally would show. Another should pass two files and check that numbering starts again at 1 in the second. A last one should check that `-c` with `-H` and `-n` prints the same bare total as `-c` alone.

@@ -1,6 +1,7 @@
 // netsift sift: the lines of text that hold an address inside the networks.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <queue>
@@ -25,13 +26,15 @@
 
 namespace {
 
-enum SiftOption { invert_option, count_option, only_option, which_option, file_option };
+enum SiftOption { invert_option, count_option, only_option, which_option, name_option, number_option, file_option };
 
 constexpr OptionSpec sift_options[] = {
     {invert_option, "", 'v', false},
     {count_option, "", 'c', false},
     {only_option, "", 'o', false},
     {which_option, "which", 0, false},
+    {name_option, "", 'H', false},
+    {number_option, "", 'n', false},
     {file_option, "file", 'f', true},
 };
 
@@ -182,6 +185,8 @@
     bool count = false;
     bool only = false;
     bool which = false;
+    bool name = false;
+    bool number = false;
 };
 
 // The start of the line that holds `at`: just after the last line feed in [floor, at).
@@ -221,46 +226,122 @@
     if (lines.back() != '\n') out.put('\n');
 }
 
-// Writes what the mode asks for from a block of whole lines; counts the selected lines.
-// Whether the address lies inside the networks; with a label, the narrowest entry that
-// holds it and a tab go out first.
-bool take_address(OutputStream& out, const Networks& networks, const FoundAddress& found, bool label) {
-    if (!label) return networks.contains(found.address);
-    char* start = out.reserve(range_text_capacity + 1);
-    char* end = networks.write_narrowest(start, found.address);
+// Where selected text stands in its input, written in front of it as -H and -n ask:
+// "NAME:", "NUMBER:" or "NAME:NUMBER:"; nothing with -c, whose total has no place. One
+// object serves one input, block after block. Within a block the positions asked for
+// never go back, so each line feed is counted once at most.
+class LineLocation {
+public:
+    LineLocation(std::string_view name, SiftMode mode)
+        : name_(name), with_name_(mode.name && !mode.count), with_number_(mode.number && !mode.count) {}
+
+    bool wanted() const { return with_name_ || with_number_; }
+
+    // Goes on with the next block of whole lines.
+    void enter(std::string_view lines) {
+        lines_ = lines;
+        counted_ = 0;
+    }
+
+    // Counts the rest of the block; to be called while the block's bytes are still valid.
+    void leave() {
+        if (with_number_) count_to(lines_.size());
+    }
+
+    // The location of the line that holds `at`, a position in the block.
+    void write(OutputStream& out, std::size_t at) {
+        if (with_name_) {
+            out.write(name_);
+            out.put(':');
+        }
+        if (with_number_) {
+            count_to(at);
+            char digits[20];  // 2^64 - 1 has 20 digits
+            char* end = std::to_chars(digits, digits + sizeof digits, line_number_).ptr;
+            out.write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            out.put(':');
+        }
+    }
+
+private:
+    void count_to(std::size_t at) {
+        std::string_view passed = lines_.substr(counted_, at - counted_);
+        line_number_ += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = at;
+    }
+
+    std::string_view name_;
+    bool with_name_;
+    bool with_number_;
+    std::string_view lines_;
+    std::size_t counted_ = 0;         // the line feeds before this position are counted
+    std::uint64_t line_number_ = 1;  // the line that holds counted_
+};
+
+// The whole lines [begin, end) of the block: in one piece, or each behind its location.
+void write_unmatched(OutputStream& out, std::string_view lines, std::size_t begin, std::size_t end,
+                     LineLocation& location) {
+    if (!location.wanted()) {
+        write_lines(out, lines.substr(begin, end - begin));
+        return;
+    }
+    while (begin < end) {
+        std::size_t next = line_end(lines, begin);
+        location.write(out, begin);
+        write_lines(out, lines.substr(begin, next - begin));
+        begin = next;
+    }
+}
+
+// Whether the address lies inside the networks; when it does, its location goes out first
+// and, with a label, the narrowest entry that holds it and a tab after that.
+bool take_address(OutputStream& out, const Networks& networks, const FoundAddress& found, bool label,
+                  LineLocation& location) {
+    if (!label) {
+        if (!networks.contains(found.address)) return false;
+        location.write(out, found.begin);
+        return true;
+    }
+    // Held back until the location is out, which only a match gets.
+    char text[range_text_capacity + 1];
+    char* end = networks.write_narrowest(text, found.address);
     if (end == nullptr) return false;
     *end++ = '\t';
-    out.commit(end);
+    location.write(out, found.begin);
+    out.write(std::string_view(text, static_cast<std::size_t>(end - text)));
     return true;
 }
 
+// Writes what the mode asks for from a block of whole lines; counts the selected lines.
 // The scanner runs over the whole block, since no address reaches over a line feed: only
 // a line with a match is looked at as a line, so a line without one costs only the scan.
 void sift_lines(OutputStream& out, std::string_view lines, const Networks& networks, SiftMode mode,
-                std::uint64_t& selected) {
+                LineLocation& location, std::uint64_t& selected) {
     AddressScanner scanner(lines);
     FoundAddress found;
     if (mode.only && !mode.count) {
-        // Addresses alone: the lines they stand in do not matter, only whether any matched.
+        // Addresses alone: a line gives as many as match, each behind its own location.
         while (scanner.next(found)) {
-            if (!take_address(out, networks, found, mode.which)) continue;
+            if (!take_address(out, networks, found, mode.which, location)) continue;
             ++selected;
             out.write(lines.substr(found.begin, found.end - found.begin));
             out.end_line();
         }
         return;
     }
-    bool label = mode.which && !mode.count && !mode.invert;
+    bool writes_matches = !mode.count && !mode.invert;
     std::size_t handled = 0;  // the end of the lines decided so far
     while (scanner.next(found)) {
-        if (!take_address(out, networks, found, label)) continue;
+        bool inside = writes_matches ? take_address(out, networks, found, mode.which, location)
+                                     : networks.contains(found.address);
+        if (!inside) continue;
         std::size_t begin = line_start(lines, handled, found.begin);
         std::size_t end = line_end(lines, found.end);
         if (mode.invert) {
             // The lines since the last match hold none: they are the selected ones.
             std::string_view unmatched = lines.substr(handled, begin - handled);
             selected += count_lines(unmatched);
-            if (!mode.count) write_lines(out, unmatched);
+            if (!mode.count) write_unmatched(out, lines, handled, begin, location);
         } else {
             ++selected;
             if (!mode.count) write_lines(out, lines.substr(begin, end - begin));
@@ -269,16 +350,20 @@
         scanner.skip_to(end);
     }
     if (mode.invert) {
-        std::string_view unmatched = lines.substr(handled);
-        selected += count_lines(unmatched);
-        if (!mode.count) write_lines(out, unmatched);
+        selected += count_lines(lines.substr(handled));
+        if (!mode.count) write_unmatched(out, lines, handled, lines.size(), location);
     }
 }
 
 void sift_text(CommandContext& context, LineReader& reader, const Networks& networks, SiftMode mode,
                std::uint64_t& selected) {
     std::string_view lines;
-    while (!context.out.failed() && reader.next_lines(lines)) sift_lines(context.out, lines, networks, mode, selected);
+    LineLocation location(reader.name(), mode);
+    while (!context.out.failed() && reader.next_lines(lines)) {
+        location.enter(lines);
+        sift_lines(context.out, lines, networks, mode, location, selected);
+        location.leave();
+    }
 }
 
 }  // namespace
@@ -287,7 +372,7 @@
     ParsedArguments parsed = parse_options(sift_options, arguments);
     if (!parsed.ok()) return context.usage_error(parsed.error);
     SiftMode mode{parsed.has(invert_option), parsed.has(count_option), parsed.has(only_option),
-                  parsed.has(which_option)};
+                  parsed.has(which_option), parsed.has(name_option), parsed.has(number_option)};
     if (mode.invert && (mode.only || mode.which) && !mode.count) {
         return context.usage_error(mode.only ? "-v and -o cannot go together: -v selects lines without a match"
                                              : "-v and --which cannot go together: -v selects lines without a match");
